`winsim uninstall DIR` offers no way to look at the list of removable programs before something runs. With a single entry, its command starts at once. With several, the tool prints only their key names as an error and ends with exit code 2, so neither the program's display name nor the command can be seen. Please add a `--list` option to `winsim uninstall` that shows each entry's key name, DisplayName and UninstallString, says when an entry has no UninstallString, and runs nothing. An empty list is not an error, and `--list` together with an ENTRY is a wrong call. Uninstalling itself must behave as before.

`CommandUninstall` currently does two jobs in one body. When `entry` is empty, it opens the Uninstall key below `HKEY_LOCAL_MACHINE`, collects the subkey names with `RegEnumKeyA` and decides from their number what to do. Then it opens the chosen entry, reads `UninstallString` and runs it. The only time a user sees the list is the failure path for several entries, and that path prints nothing but key names to stderr.

Key names are often poor labels. An installer may register itself under a short internal name and keep the readable title in `DisplayName`, which this code never reads. The command is also shown too late: the "running" line is printed when the decision to run has already been made. So someone who wants to check what an installer has registered has to run the uninstaller or look through the registry by hand.

Two examples show the gap. Take a machine with one entry, `Modem`, whose `DisplayName` is `Modem Driver` and whose `UninstallString` is `C:\WINNT\uninst.exe`. Today `winsim uninstall DIR` finds one name, sets `entry` to `Modem`, prints `running C:\WINNT\uninst.exe` and goes on to run it. Add a second entry, `Tools`, that has no `UninstallString`. The same call now prints "several entries; name one:" with `Modem` and `Tools` below it and returns 2. Nothing there tells the user that `Tools` cannot be uninstalled this way.

With `--list`, the second machine gives the heading `== removable programs`, then `Modem` with `  DisplayName: Modem Driver` and `  UninstallString: C:\WINNT\uninst.exe` below it, then `Tools` with `  no UninstallString, so it cannot be run`. The exit code is 0 and no program starts. The first machine gives the same output without the `Tools` part.

The option belongs on `uninstall` and not on a new command, because the list exists to help choose an ENTRY for that command. The key name stands on a line of its own, so it can be copied straight into the next call. I considered printing more detail in the existing "several entries" message instead. That would do nothing for the machine with a single entry, where the risk of running something unseen is greatest, and it would change an error text that scripts may already read.

The listing needs the same three registry steps that `CommandUninstall` has inline: enumerate the entries, open one, read a text value. If I copied them, the two could drift apart, and the list might then show a command other than the one that runs. So I move each step into a small helper, `UninstallEntries`, `OpenUninstallEntry` and `RegistryText`, and let both commands use them. The registry path becomes a constant, `kUninstallKey`, because it is now needed in more than one function.

The part to be careful with is the value read. The present code gives `RegQueryValueExA` a 2048-byte buffer but offers only 2047 bytes, then writes a zero at `command[size]`, because registry text may be stored without a terminator. `RegistryText` keeps exactly that arithmetic together with the comment that explains it. With at most 2047 bytes read, the index stays at or below 2047, which is the last byte of the buffer.

Copying the buffer into a `std::string` stops at the first zero byte, just as `printf` with `%s` does with the character array today. The text that is printed and handed on to be run is therefore the same. A value that does not fit still makes the query fail, and `CommandUninstall` still reports that the entry has no `UninstallString`. I also leave the value's type unchecked, as it is now. A stricter check could refuse an entry that runs today, and in the list alone it would break the agreement between what is shown and what is run.

The enumeration keeps its meaning too. An Uninstall key that cannot be opened and one without subkeys both lead to an empty `entry` and "the machine has no uninstall entry" with exit code 1, because `UninstallEntries` returns an empty vector in both cases. One name is taken, and several still return 2 with the same lines in the same order. The order of the two size tests does not matter, since they exclude each other.

For `--list`, the empty case deserves a different answer. Asking to see a list and finding it empty is a valid result, so it prints the heading and `(none)` and returns 0. The machine directory still goes through `UseMachine` first, so a directory without a machine ends with 1 as it does for uninstalling. The output goes to stdout, because here the list is the result and not part of an error.

Entries that are incomplete need care as well. `DisplayName` is optional, so a missing one simply leaves out its line. A missing `UninstallString` is worth stating, because naming that entry in a later call would fail. An entry can also vanish between the enumeration and the moment it is opened, if another process changes the registry. The list then says that the entry cannot be opened and carries on with the rest.

`--list` together with ENTRY is ambiguous: the user may expect one entry to be shown, or one to be run. I refuse the combination with CLI11's own `excludes`, which needs only the pointer that `add_option` returns. The parser then raises its usual error, which probably ends as a wrong call with exit code 2 like other parse errors, before any machine is touched. A check by hand next to the dispatch would work too, but it would be a second place where the rules of the command line live.

The new option also needs its place in the help. The flag's own description says that it runs nothing, and the footer of `uninstall` gains two lines on what is listed and on the key name being what ENTRY takes. The existing text about answers stays after them. In `main`, the choice between listing and running is one conditional at the existing `uninstall` dispatch, driven by a `list` flag that starts as false, so a call without the option takes the old route.

Tests should pin down both sides. For the list: no entries, a complete entry, one without `DisplayName` and one without `UninstallString`, each with exit code 0 and with no program started. For the command line: `--list` with an ENTRY returns 2. For uninstalling: one entry still runs, several still return 2 with their key names, and a value stored without its terminating zero still gives a clean command, since that is the detail most easily lost when the read moves into a helper.

@@ -223,51 +223,102 @@
   return RunInMachine(command_line, cwd);
 }
 
+// The list of removable programs: each key below this one is an entry.
+const char *const kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The key names of the entries, in the order the registry gives them; none also when the machine
+// has no such list at all.
+std::vector<std::string> UninstallEntries() {
+  std::vector<std::string> names;
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return names;
+  char name[256];
+  for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; i++)
+    names.push_back(name);
+  RegCloseKey(key);
+  return names;
+}
+
+// Opens the key of one entry for reading; the caller closes it.
+bool OpenUninstallEntry(const std::string &entry, HKEY *key) {
+  std::string path = std::string(kUninstallKey) + "\\" + entry;
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key) == ERROR_SUCCESS;
+}
+
+// Reads the text value NAME of an open key. False, with *text left alone, when the key has no such
+// value or it is too long.
+bool RegistryText(HKEY key, const char *name, std::string *text) {
+  char buffer[2048];
+  // One byte is kept back for the zero written at buffer[size] below, since registry text may be
+  // stored without one. At most 2047 bytes are read, so that index stays inside the buffer.
+  DWORD size = sizeof buffer - 1, type = 0;
+  if (RegQueryValueExA(key, name, NULL, &type, (BYTE *)buffer, &size) != ERROR_SUCCESS)
+    return false;
+  buffer[size] = 0;
+  *text = buffer;
+  return true;
+}
+
+// Shows the list of removable programs and runs nothing. The key name stands on a line of its own,
+// because it is what 'winsim uninstall DIR ENTRY' takes. An empty list is a good answer here, not
+// an error.
+int CommandUninstallList(const std::string &dir) {
+  if (!UseMachine(dir.c_str())) return 1;
+  std::vector<std::string> names = UninstallEntries();
+  printf("== removable programs\n");
+  if (names.empty()) printf("(none)\n");
+  for (auto &name : names) {
+    printf("%s\n", name.c_str());
+    HKEY key;
+    // Another process may have removed the entry since the names were read.
+    if (!OpenUninstallEntry(name, &key)) {
+      printf("  cannot be opened\n");
+      continue;
+    }
+    std::string text;
+    if (RegistryText(key, "DisplayName", &text)) printf("  DisplayName: %s\n", text.c_str());
+    if (RegistryText(key, "UninstallString", &text))
+      printf("  UninstallString: %s\n", text.c_str());
+    else
+      printf("  no UninstallString, so it cannot be run\n");
+    RegCloseKey(key);
+  }
+  return 0;
+}
+
 // Runs the command that an entry of the list of removable programs records,
 // as that list runs it.
 int CommandUninstall(const std::string &dir, std::string entry) {
   if (!UseMachine(dir.c_str())) return 1;
-  const char *base = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
   // Without a name, an entry is chosen only when there is just one: one key is taken, several are
   // listed with exit code 2 as for a wrong call, and none ends with 1.
   if (entry.empty()) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, base, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      char name[256];
-      std::vector<std::string> names;
-      for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; i++)
-        names.push_back(name);
-      RegCloseKey(key);
-      if (names.size() == 1) entry = names[0];
-      if (names.size() > 1) {
-        fprintf(stderr, "winsim uninstall: several entries; name one:\n");
-        for (auto &n : names) fprintf(stderr, "  %s\n", n.c_str());
-        return 2;
-      }
+    std::vector<std::string> names = UninstallEntries();
+    if (names.size() == 1) entry = names[0];
+    if (names.size() > 1) {
+      fprintf(stderr, "winsim uninstall: several entries; name one:\n");
+      for (auto &n : names) fprintf(stderr, "  %s\n", n.c_str());
+      return 2;
     }
     if (entry.empty()) {
       fprintf(stderr, "winsim uninstall: the machine has no uninstall entry\n");
       return 1;
     }
   }
-  std::string path = std::string(base) + "\\" + entry;
   HKEY key;
-  char command[2048];
-  // One byte is kept back for the zero written at command[size] below, since registry text may be
-  // stored without one. At most 2047 bytes are read, so that index stays inside the buffer.
-  DWORD size = sizeof command - 1, type = 0;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  if (!OpenUninstallEntry(entry, &key)) {
     fprintf(stderr, "winsim uninstall: no entry %s\n", entry.c_str());
     return 1;
   }
-  LONG result = RegQueryValueExA(key, "UninstallString", NULL, &type, (BYTE *)command, &size);
+  std::string command;
+  bool has_command = RegistryText(key, "UninstallString", &command);
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS) {
+  if (!has_command) {
     fprintf(stderr, "winsim uninstall: entry %s has no UninstallString\n", entry.c_str());
     return 1;
   }
-  command[size] = 0;
-  printf("running %s\n", command);
+  printf("running %s\n", command.c_str());
   // Flushed now so that this line comes before the output of the started program when stdout is a
   // file or a pipe.
   fflush(stdout);
@@ -399,7 +450,7 @@
   // text, for one, is AFTER, COMMAND_LINE, ENTRY or OUT, depending on the command.
   std::string dir, text, cwd, screen, version;
   winsim::MachineOptions options;
-  bool no_admin = false, replace = false;
+  bool no_admin = false, replace = false, list = false;
 
   CLI::App *make =
       app.add_subcommand("new", "Make a fresh machine in DIR (a new or empty directory)");
@@ -449,7 +500,11 @@
   CLI::App *uninstall = app.add_subcommand(
       "uninstall", "Run the UninstallString of an entry of the list of removable programs");
   uninstall->add_option("DIR", dir, "The machine's directory")->required();
-  uninstall->add_option("ENTRY", text, "The entry's key name (needed when there are several)");
+  CLI::Option *entry =
+      uninstall->add_option("ENTRY", text, "The entry's key name (needed when there are several)");
+  // The list shows every entry, so an ENTRY beside it is a wrong call.
+  uninstall->add_flag("--list", list, "Show the entries with their names and commands; run nothing")
+      ->excludes(entry);
 
   CLI::App *reboot = app.add_subcommand(
       "reboot", "Restart the machine: finish pending service deletions, start drivers");
@@ -464,7 +519,10 @@
   app.footer(std::string(answers) + "\n'winsim COMMAND --help' tells more about one command.");
   make->footer("A directory that holds anything but a winsim machine is left untouched.");
   run->footer(answers);
-  uninstall->footer(answers);
+  uninstall->footer(
+      "--list shows each entry's key name, which is what ENTRY takes, and below it the\n"
+      "DisplayName and the UninstallString that the entry records.\n" +
+      std::string(answers));
   // The empty filter makes get_subcommands return every declared command, so this loop has to
   // follow all the declarations above. Extras are allowed for each command so that Leftovers can
   // name them, and the empty type name keeps the help from printing a type beside a positional
@@ -532,7 +590,7 @@
   if (*show) return CommandShow(dir, part, json);
   if (*changes) return CommandChanges(before_file, text);
   if (*run) return CommandRun(dir, text, *cwd_given ? cwd.c_str() : nullptr);
-  if (*uninstall) return CommandUninstall(dir, text);
+  if (*uninstall) return list ? CommandUninstallList(dir) : CommandUninstall(dir, text);
   if (*reboot) return CommandReboot(dir);
   if (*screenshot) return CommandScreenshot(dir, text);
   return WrongCall("", "name a command: " + Joined(kCommands));
